The camera follow tests only ever track bodies that are created at the origin, so a camera that applied its offset but ignored where the body is would still pass them. Cover a tracked body created away from the origin, one teleported elsewhere, and a new target standing in another place, checking the camera's exact position each time. Following the bike is the camera's main job.

The helper `Body` creates an object named "Torso", attaches a `Rigidbody2D` to it and sets a velocity, but it never positions the object. Every body it returns therefore starts at the origin. For such a body at 13 m/s the expected camera position is the offset itself, 2 up and 5.5 back, or (0, 2, -5.5). A `Follow` that wrote only the offset and dropped the body's position would put the camera at the same point, so the distance check that ends with "13 m/s: 2 up and 5.5 back" cannot tell the two apart while the body sits at the origin.

I want the starting place to be an option of `Body`, as a last parameter that defaults to the origin. Calls that pass only an interpolation mode and a velocity then keep their meaning. The position has to be set on the transform before `AddComponent`, because a `Rigidbody2D` creates its Box2D body at the object's pose when the component wakes. If the transform moved afterwards, the Box2D body would only catch up at the next physics step. A `glm::vec2` is enough, since these bodies move in the plane, and I keep z at 0.

With that, a body created at (40, 7) with velocity (13, 0) must bring the camera to (40, 9, -5.5) after one `Follow`. A camera that used only the offset would stop at (0, 2, -5.5) and fail by about 40 units, far beyond the 1e-3 tolerance. Each expected position is written out as numbers instead of being computed from the body's transform, so a body created in the wrong place fails as well.

One placement does not show that the position is read again on later calls, so the same body then moves to (-12, 3), where the camera must reach (-12, 5, -5.5). The obvious alternative is to step the engine and let the velocity carry the body. However, an interpolating body's transform is a lerp between the last two steps, so the expected number would depend on the step timing. `SetPose` teleports the body and its object at once and keeps the velocity, so the running average still holds only 13 m/s samples and the offset does not change. A failure there points to the position alone.

The last case is a change of target, which is what happens when the bike spawns again. `SetObjectToTrack` receives a second body at (5, -4), and the camera must be at (5, -2, -5.5) after the next `Follow`. I give this body the same 13 m/s because the average keeps its old samples across a change of target, and a different speed would mix the zoom easing into a check about place. All three cases belong in one test, since they share a camera and an average that never sees another speed.

@@ -35,10 +35,14 @@
     }
 };
 
-tf::Rigidbody2D& Body(World& w, tf::RigidbodyInterpolation2D interpolation, glm::vec2 velocity) {
+// The object is placed before it gets its body, which is created at the object's pose.
+tf::Rigidbody2D& Body(World& w, tf::RigidbodyInterpolation2D interpolation, glm::vec2 velocity,
+                      glm::vec2 at = {0.0f, 0.0f}) {
     tf::Rigidbody2DDef def;
     def.interpolation = interpolation;
-    auto& body = w.engine.CreateObject("Torso").AddComponent<tf::Rigidbody2D>(def);
+    tf::SceneObject& torso = w.engine.CreateObject("Torso");
+    torso.transform().SetPosition(glm::vec3(at, 0.0f));
+    auto& body = torso.AddComponent<tf::Rigidbody2D>(def);
     body.SetVelocity(velocity);
     return body;
 }
@@ -62,6 +66,30 @@
     follow.Follow();
     const glm::vec3 expected = moving.transform().position() + glm::vec3(0, 2, -5.5f);
     EXPECT_NEAR(glm::distance(camera.position(), expected), 0.0f, 1e-3f) << "13 m/s: 2 up and 5.5 back";
+}
+
+TEST(CameraFollowOnBodies, GoesWhereTheTrackedBodyIs) {
+    World w;
+    tf::Transform& camera = w.engine.CreateObject("Camera").transform();
+    VX_CameraFollow follow;
+    follow.SetCameraToMove(&camera);
+    // Every sample is 13 m/s, so the offset stays 2 up and 5.5 back and only the place changes.
+    tf::Rigidbody2D& moving = Body(w, tf::RigidbodyInterpolation2D::Interpolate, {13, 0}, {40, 7});
+    follow.SetObjectToTrack(&moving);
+    follow.Follow();
+    EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(40, 9, -5.5f)), 0.0f, 1e-3f)
+        << "a body created away from the origin";
+
+    // A teleport keeps the velocity and moves the object at once, without a physics step.
+    moving.SetPose({-12, 3}, 0);
+    follow.Follow();
+    EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(-12, 5, -5.5f)), 0.0f, 1e-3f)
+        << "the same body somewhere else";
+
+    follow.SetObjectToTrack(&Body(w, tf::RigidbodyInterpolation2D::Interpolate, {13, 0}, {5, -4}));
+    follow.Follow();
+    EXPECT_NEAR(glm::distance(camera.position(), glm::vec3(5, -2, -5.5f)), 0.0f, 1e-3f)
+        << "a new target in another place";
 }
 
 TEST(CameraFollowOnBodies, TheZoomEasesOverThirtyStepsAfterARespawn) {
